The SIGCHLD tests set only the signal's disposition and leave the signal mask to chance. If the test program is started with SIGCHLD blocked, the handler never runs, and the two arrangements with a reaping handler expect the wrong entry for a killed child. An object manager that blocks the signal itself is not covered either.

Make the existing cases independent of the inherited mask. Cover a blocked signal with a reaping handler and with the signal ignored. Also check that a killed child affects only its own device's entry, and that the probe leaves the disposition and mask unchanged.

ChildSignal is meant to put SIGCHLD into the state that an object manager would give it. Today it fills a struct sigaction with a handler and flags, installs it and puts the previous one back in the destructor. That is only half of the state. Whether a handler runs also depends on the signal mask of the thread, and nothing in the class reads or sets that mask.

The mask survives fork and exec, so a test program inherits it from whatever starts it. A runner that collects its children with sigwait or signalfd keeps SIGCHLD blocked, and if it does not clear the mask before exec, these tests start with the signal blocked. sigaction still succeeds in that case, so nothing points to the cause.

Take the HandlerThatReaps arrangement with a killed child. With the signal unblocked, reap_any collects the child before the late wait, the probe cannot learn how it ended, and status[0] is 1, as the table expects. With SIGCHLD blocked on entry, the present constructor installs reap_any but the handler never runs. The child stays a zombie, the probe's own wait sees the killing signal, and status[0] is 0. The test then fails although the probe is correct. HandlerThatInterrupts has the same problem.

I therefore let ChildSignal decide the mask as well, in both directions: it blocks SIGCHLD when the arrangement says so and unblocks it otherwise. Blocking on request alone would add the new cases but leave the old ones dependent on the inherited mask. I use pthread_sigmask rather than sigprocmask because its behaviour is defined in a program with several threads, and I change only SIGCHLD, so any other blocked signal keeps its state during the test.

Order matters at both ends. In the constructor I set the mask before the disposition, so a SIGCHLD that was already pending is delivered under the old disposition and does not reach the handler of this case. In the destructor I restore the disposition first and the mask second. A child that ended under a blocked handler leaves a pending signal behind. If the mask were restored first, that signal would run reap_any after the test body has finished. With the disposition restored first, it meets whatever was in force before, which by default discards it.

The mask then becomes a property of each Arrangement. The five present entries get false and keep their expected values. I put the field before entry_of_a_killed_child, so that the inputs of a case stand together and its expected result comes last. The alternative is a separate test for the blocked signal, but it would repeat the whole loop over the kinds of child, which the parameterized suite already runs for each arrangement.

Two entries are worth adding. HandlerThatIsBlocked uses reap_any with the signal blocked. The handler cannot run, so the probe sees the end of the child, and a killed or hanging child gives 0, as in the Default case. IgnoredAndBlocked looks similar but gives 1. On Linux the kernel discards the status of a child when its parent ignores SIGCHLD, whether or not the signal is blocked. Having both in the table guards against the wrong idea that blocking always makes the end visible. I leave out a blocked SIG_DFL, because it should behave exactly like Default and would show nothing new.

A blocked signal also raises a question about several devices. Standard signals do not queue, so the ends of three children can leave just one pending SIGCHLD. The loop over Child kinds adds a single bus device, so it says nothing about neighbours. I want a case with three devices in which only the second child is killed, which killed_fork from the shared test header allows. Under Default the first three entries should be 1, 0, 1, and under Ignored they should be 1, 1, 1. That test uses Wait::IsLate like the loop does, so a reaping handler gets its chance before the probe waits.

The other gap is what the object manager finds afterwards. The probe runs inside its process, so a probe that changed the disposition or the mask to suit itself would break the host. I pin this with a killed child: after the probe returns, the test reads both back and compares them with the arrangement. I expect this to hold now, because a probe that reset the disposition for its own wait would see the end even where the present table says it goes unseen.

Reading the flags back needs some care. The C library may report an extra internal bit in sa_flags, SA_RESTORER on x86-64 for instance, so comparing the whole field with the arranged flags could fail for no good reason. I mask the result with SA_NOCLDWAIT and SA_RESTART, the two flags that the table uses. The handler can be compared directly, since SIG_DFL and SIG_IGN are ordinary values of that pointer type.

The remaining tests need only the extra constructor argument. When waiting fails, the device still counts as readable under the new arrangements, since no status reaches the probe at all, and reap_all then collects a child that is left. The enumeration is the one place where hwinfo is started with SIGCHLD blocked. It is a small shell script that probably runs its commands in the foreground, so its shell should wait for them directly without relying on the signal.

I do not check the return values of pthread_sigmask and sigaction. With a valid signal number and valid pointers neither has a reason to fail, and the present code ignores the result of sigaction too. If the mask were ever wrong, the comparison after the probe would show it. The provider itself needs no change, as the work concerns only how the tests set up their surroundings and what they verify.

@@ -11,19 +11,30 @@
 // Arranges SIGCHLD as an object manager would, for as long as this lives.
 class ChildSignal {
  public:
-  // Keeps the previous disposition so the destructor restores it, and the next parameterized case
-  // starts from the usual state; copying is deleted so that only one object restores it.
-  ChildSignal(void (*handler)(int), int flags) {
+  // Keeps the previous disposition and signal mask so the destructor restores them, and the next
+  // parameterized case starts from the usual state; copying is deleted so that only one object
+  // restores them. The signal is unblocked where it is not to be blocked, because the test program
+  // inherits the mask of whoever started it.
+  ChildSignal(void (*handler)(int), int flags, bool blocked) {
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &child_signal, &previous_mask_);
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigaction(SIGCHLD, &action, &previous_);
   }
   ChildSignal(const ChildSignal&) = delete;
-  ~ChildSignal() { sigaction(SIGCHLD, &previous_, nullptr); }
+  // The disposition first: a signal that is still pending must not reach the handler of this case.
+  ~ChildSignal() {
+    sigaction(SIGCHLD, &previous_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
 
  private:
   struct sigaction previous_;
+  sigset_t previous_mask_;
 };
 
 // Reaps every child that has ended without blocking, and restores errno because the handler may
@@ -37,24 +48,28 @@
 
 // Under the default disposition the probe itself can see how a killed or hung child ended, so its
 // entry is 0. When the signal is ignored, SA_NOCLDWAIT is set or a handler reaps first, the end
-// goes unseen and the entry is 1.
+// goes unseen and the entry is 1. While the signal is blocked its handler does not run, so the
+// probe sees the end; but where the signal is ignored, the end goes unseen even then.
 struct Arrangement {
   const char* name;
   void (*handler)(int);
   int flags;
+  bool blocked;
   int entry_of_a_killed_child;  // 1: nobody saw how it ended
-} const kArrangements[] = {{"Default", SIG_DFL, 0, 0},
-                           {"Ignored", SIG_IGN, 0, 1},
-                           {"NoChildWait", SIG_DFL, SA_NOCLDWAIT, 1},
-                           {"HandlerThatReaps", reap_any, SA_RESTART, 1},
-                           {"HandlerThatInterrupts", reap_any, 0, 1}};
+} const kArrangements[] = {{"Default", SIG_DFL, 0, false, 0},
+                           {"Ignored", SIG_IGN, 0, false, 1},
+                           {"NoChildWait", SIG_DFL, SA_NOCLDWAIT, false, 1},
+                           {"HandlerThatReaps", reap_any, SA_RESTART, false, 1},
+                           {"HandlerThatInterrupts", reap_any, 0, false, 1},
+                           {"HandlerThatIsBlocked", reap_any, 0, true, 0},
+                           {"IgnoredAndBlocked", SIG_IGN, 0, true, 1}};
 
 class UnderChildSignal : public ProbeTest, public testing::WithParamInterface<Arrangement> {};
 
 // Children that end normally, exit otherwise or fail to start give 1 under every arrangement; only
 // a killed or hanging child depends on the arrangement.
 TEST_P(UnderChildSignal, OnlyASignalThatWasSeenCountsAgainstTheDevice) {
-  const ChildSignal signal(GetParam().handler, GetParam().flags);
+  const ChildSignal signal(GetParam().handler, GetParam().flags, GetParam().blocked);
   add(bus_device_instance(0, "/dev/sda", "Disk"));
   wait_for_child = Wait::IsLate;
   for (const auto& [how, entry] : {std::pair{Child::Ordinary, 1},
@@ -69,10 +84,25 @@
   }
 }
 
+// Several children may end behind one pending signal; the killed one still counts against no device
+// but its own.
+TEST_P(UnderChildSignal, AKilledChildLeavesTheOtherDevicesReadable) {
+  const ChildSignal signal(GetParam().handler, GetParam().flags, GetParam().blocked);
+  for (int i = 0; i < 3; ++i)
+    add(bus_device_instance(i, std::string("/dev/sd") + static_cast<char>('a' + i), "Disk"));
+  wait_for_child = Wait::IsLate;
+  killed_fork = 2;
+  Status status;
+  provider_.probe(status);
+  EXPECT_EQ(status[0], 1);
+  EXPECT_EQ(status[1], GetParam().entry_of_a_killed_child);
+  EXPECT_EQ(status[2], 1);
+}
+
 // When waiting fails, exactly one wait is tried and the device counts as readable; reap_all then
 // collects the killed child that is left.
 TEST_P(UnderChildSignal, WithoutASightOfTheChildsEndTheDeviceCountsAsReadable) {
-  const ChildSignal signal(GetParam().handler, GetParam().flags);
+  const ChildSignal signal(GetParam().handler, GetParam().flags, GetParam().blocked);
   add(bus_device_instance(0, "/dev/sda", "Disk"));
   child = Child::IsKilled;
   wait_for_child = Wait::Fails;
@@ -83,10 +113,28 @@
   reap_all();
 }
 
+// The object manager finds the signal as it arranged it. Of the flags only those of the table are
+// compared, because the C library may report one of its own.
+TEST_P(UnderChildSignal, TheProbeLeavesTheArrangementAlone) {
+  const ChildSignal signal(GetParam().handler, GetParam().flags, GetParam().blocked);
+  add(bus_device_instance(0, "/dev/sda", "Disk"));
+  child = Child::IsKilled;
+  wait_for_child = Wait::IsLate;
+  Status status;
+  provider_.probe(status);
+  struct sigaction now = {};
+  sigaction(SIGCHLD, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, GetParam().handler);
+  EXPECT_EQ(now.sa_flags & (SA_NOCLDWAIT | SA_RESTART), GetParam().flags);
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  EXPECT_EQ(sigismember(&mask, SIGCHLD), GetParam().blocked ? 1 : 0);
+}
+
 // Only /dev/sda is offered under each arrangement; the third drive's bus device is given another
 // name than "Disk".
 TEST_P(UnderChildSignal, AnEnumerationDecidesTheSame) {
-  const ChildSignal signal(GetParam().handler, GetParam().flags);
+  const ChildSignal signal(GetParam().handler, GetParam().flags, GetParam().blocked);
   for (int i = 0; i < 3; ++i) {
     const std::string name = std::string("/dev/sd") + static_cast<char>('a' + i);
     cimom_.drives.push_back(drive_instance(name));
